The scope tests reach most of the path rules only through whole allow checks or served files. The folder comparison, the home-folder rule, the stored form of denied folders, folders that arrive late, and the question of whether a folder holds a singly admitted file have no direct cases, so a regression there is hard to place. The asset URLs that the tests build escape only slashes, so file names with spaces, percent signs or non-ASCII letters go untested. Please cover these, along with byte ranges at the edges of a file, keeping every existing check as strict as it is.

The scope interface declares more than `PathScope::allows` and `serve_asset_file`. It also offers `path_within`, `unsafe_scope_root`, `denied_form`, `PendingRoots` and `holds_file_in`, each with a stated contract. The tests mostly observe these rules from a distance, by asking whether a scope admits a file. When such a check fails, the cause could be the component comparison, the canonical form or the list of pending folders, and the failure does not say which.

The second weakness is in how the tests build asset URLs. The fixture's `url` turns '/' into `%2F` and copies every other byte as it stands, and `DisabledXdgFolderDoesNotOpenHome` repeats the same loop by hand for its `secret` string. That suffices for names like `in.bin`, but it produces a wrong URL as soon as a name contains a percent sign.

Take a file called `a%41.txt`. The present loop leaves the name part as `a%41.txt`, and one round of decoding turns that into `aA.txt`, which is a different file. With full encoding the name part becomes `a%2541.txt`, and one round of decoding gives back `a%41.txt`. A simpler name, `two words.txt`, goes into the URL today with a raw space, whereas it should go in as `two%20words.txt`.

So I want one `url` function at file level that encodes every byte except ASCII letters, digits and the four characters '-', '_', '.' and '~'. Moving it out of the fixture lets the plain `TEST` for the disabled XDG folder use it too, so the second loop goes away. The calls written as `url(docs / "in.bin")` keep their form, and for paths made of those characters and slashes the result is the same as before. The loop has to read bytes as `unsigned char`, because a UTF-8 byte held in a signed `char` would give a negative index into the hex digits and is not a valid argument to `std::isalnum`.

Patching only the space and percent cases into the old loop would also work for my examples. I prefer the general rule, because the next name someone adds then needs no further thought about the helper. I also check the helper itself: `percent_decode(url(file))` must equal a slash followed by the file's own path, so a mistake in the encoder shows up as such and is not blamed on the server.

For the served names I write files whose content includes their own name and request `bytes=0-`. A partial answer carries its data in `body`, so the comparison proves which file was read. Both `a%41.txt` and `aA.txt` exist in that test. If the path were decoded twice, the request for the first would return the content of the second, and the body check would catch it, while a status check alone would still pass.

`path_within` gets small literal paths. `/a/bc` must not count as inside `/a/b`, since a plain string prefix would say otherwise; `/a` is not inside `/a/b`; and everything absolute is inside `/`. These cases need no files, because the contract speaks of paths that are already canonical.

For `unsafe_scope_root` I use real folders below a `TestHome`, because the function takes the home folder as a parameter and its `root` argument is meant to be canonical. With `people/me` as the home folder, the function must answer true for that folder, for `people`, for the base folder and for `/`. It must answer false for `people/me/Documents` and for the sibling `people/me2`, whose name merely starts with the home folder's name.

`denied_form` promises a form that is canonical as far as the folder exists. That gives four useful inputs: a folder that exists, one that does not exist yet, a missing folder reached through `dirlink`, and a missing folder written with "..". For the third, `Documents/dirlink/later` must come out as `.ssh/later` below the canonical home, because the link is resolved while the missing last part is kept.

`PendingRoots` has two promises that an allow check can hardly separate: a folder is reported once it exists, and it then leaves the list. I add two folders and a third name that later becomes a link, and expect nothing at first. After creating one folder I expect exactly that folder, and then nothing on the next call. The link must be reported as its target `sub`, and the remaining folder must still be waiting and arrive when it is made.

`holds_file_in` concerns files admitted on their own and sitting directly in the folder. After admitting `loose/deep/f.txt`, the answer is true for `loose/deep` and false for `loose`. `in.bin` is admitted through the Documents pattern, so `Documents` itself must answer false. Beside this I pin that an admitted folder also covers a file written into it later, and that a denial still holds when the file is allowed after the denial rather than before it.

The range table has an end past the file and a suffix longer than it, but not the exact boundaries. On 1000 bytes, `bytes=0-1000` is one past the last valid end and must clamp to 999, `bytes=999-` is the single last byte, and `bytes=-1000` covers the file exactly. A file of one byte accepts `bytes=0-` and makes `bytes=1-` unsatisfiable. I leave out an empty file with a suffix range, since the stated rules do not settle that answer.

The served side needs the same edges with their real bytes. On the 2000-byte `in.bin`, `bytes=-5` must give `bbbbb` with `bytes 1995-1999/2000`, and `bytes=999-1000,0-4` must give `ab`, which also shows that only the first range is served. Several answers now need their `Content-Range` read, so I put that lookup in a small function. The present `has_range` loop can use it as well, and a failure there then prints the header it found rather than just a false flag.

All of this stays in the tests, and the expectations come from the declared contracts and from the results already checked. I compare against `fs::canonical` of the test folders wherever a canonical result is expected, because the temporary root could itself sit behind a link on some systems. The opening comment should mention the direct cases, and `<cctype>` is needed for `std::isalnum`.

@@ -3,10 +3,13 @@
  * which paths may be read, judging each path after links and ".." are resolved. The fixture builds
  * a home with a Documents root, a secret file outside it and links that lead out of it.
  * serve_asset_file joins the two: it takes a percent-encoded or plain path, checks it against the
- * scope and answers 200, 206, 403 or 416. The last tests build scopes from the app config and XDG
- * user folders.
+ * scope and answers 200, 206, 403 or 416. The helpers below PathScope (path_within,
+ * unsafe_scope_root, denied_form, PendingRoots) have direct cases of their own. The last tests
+ * build scopes from the app config and XDG user folders.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "framework/config.h"
 #include "framework/scope.h"
@@ -33,6 +36,14 @@
       {"bytes=900-5000", 1000, RangeParse::Ok, 900, 999},
       {"bytes=0-0,10-20", 1000, RangeParse::Ok, 0, 0},
       {" bytes=1-2 ", 1000, RangeParse::Ok, 1, 2},
+      // The exact edges: the last byte, the whole file, one past its end, and a one-byte file.
+      {"bytes=999-", 1000, RangeParse::Ok, 999, 999},
+      {"bytes=-1", 1000, RangeParse::Ok, 999, 999},
+      {"bytes=0-999", 1000, RangeParse::Ok, 0, 999},
+      {"bytes=0-1000", 1000, RangeParse::Ok, 0, 999},
+      {"bytes=-1000", 1000, RangeParse::Ok, 0, 999},
+      {"bytes=0-", 1, RangeParse::Ok, 0, 0},
+      {"bytes=1-", 1, RangeParse::Unsatisfiable, 0, 0},
       {"bytes=1000-", 1000, RangeParse::Unsatisfiable, 0, 0},
       {"bytes=-0", 1000, RangeParse::Unsatisfiable, 0, 0},
       {"bytes=5-2", 1000, RangeParse::None, 0, 0},
@@ -49,6 +60,51 @@
       EXPECT_EQ(r.end, c.end) << c.header;
     }
   }
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-_.~" behind a leading '/';
+// /h/Documents/in.bin becomes /%2Fh%2FDocuments%2Fin.bin.
+static std::string url(const fs::path& p) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (unsigned char c : p.string()) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The Content-Range header of an answer; empty when it has none.
+static std::string content_range(const SchemeResponse& response) {
+  for (const auto& [k, v] : response.headers)
+    if (k == "Content-Range") return v;
+  return {};
+}
+
+TEST(ScopePaths, WithinComparesWholeComponents) {
+  EXPECT_TRUE(path_within("/a/b", "/a/b"));
+  EXPECT_TRUE(path_within("/a/b/c/d", "/a/b"));
+  EXPECT_TRUE(path_within("/a/b", "/"));
+  EXPECT_FALSE(path_within("/a/bc", "/a/b"));
+  EXPECT_FALSE(path_within("/a", "/a/b"));
+  EXPECT_FALSE(path_within("/x/b", "/a/b"));
+}
+
+TEST(ScopePaths, HomeAndFoldersAboveItAreUnsafeRoots) {
+  pw::test::TestHome th;
+  const fs::path base = fs::canonical(th.path());
+  const fs::path me = base / "people" / "me";
+  fs::create_directories(me / "Documents");
+  fs::create_directories(base / "people" / "me2");
+  for (const fs::path& root : {me, base / "people", base, fs::path("/")})
+    EXPECT_TRUE(unsafe_scope_root(root, me)) << root;
+  for (const fs::path& root : {me / "Documents", base / "people" / "me2"})
+    EXPECT_FALSE(unsafe_scope_root(root, me)) << root;
 }
 
 // Each test gets its own home; in.bin holds 1000 'a' then 1000 'b', so a range crossing offset
@@ -70,13 +126,6 @@
     // $NOPE has no entry in the variable map, so that pattern sits beside the good one with an
     // unknown variable.
     scope.add_patterns({"$DOCUMENT/**", "$NOPE/**"}, {{"DOCUMENT", docs}});
-  }
-  // Encodes only '/' as %2F behind a leading '/'; /h/Documents/in.bin becomes
-  // /%2Fh%2FDocuments%2Fin.bin.
-  static std::string url(const fs::path& p) {
-    std::string out = "/";
-    for (char c : p.string()) out += c == '/' ? std::string("%2F") : std::string(1, c);
-    return out;
   }
 };
 
@@ -128,10 +177,7 @@
   SchemeResponse part = serve_asset_file(scope, url(docs / "in.bin"), "bytes=995-1004");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, "aaaaabbbbb");
-  bool has_range = false;
-  for (auto& [k, v] : part.headers)
-    if (k == "Content-Range") has_range = v == "bytes 995-1004/2000";
-  EXPECT_TRUE(has_range);
+  EXPECT_EQ(content_range(part), "bytes 995-1004/2000");
 
   // A start past the 2000-byte file is Unsatisfiable, answered 416.
   EXPECT_EQ(serve_asset_file(scope, url(docs / "in.bin"), "bytes=5000-").status, 416);
@@ -143,6 +189,87 @@
   }
   // The plain (not encoded) form works too.
   EXPECT_EQ(serve_asset_file(scope, (docs / "in.bin").string(), std::nullopt).status, 200);
+}
+
+TEST_F(ScopeTest, ServesRangesAtTheFileEdges) {
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* span;
+  } cases[] = {
+      {"bytes=0-0", "a", "bytes 0-0/2000"},
+      {"bytes=-5", "bbbbb", "bytes 1995-1999/2000"},
+      {"bytes=1998-9999", "bb", "bytes 1998-1999/2000"},
+      {"bytes=999-1000,0-4", "ab", "bytes 999-1000/2000"},
+  };
+  for (const auto& c : cases) {
+    SchemeResponse part = serve_asset_file(scope, url(docs / "in.bin"), c.range);
+    EXPECT_EQ(part.status, 206) << c.range;
+    EXPECT_EQ(part.body, c.body) << c.range;
+    EXPECT_EQ(content_range(part), c.span) << c.range;
+  }
+}
+
+// Each file holds its own name, so the body tells which one was read: "a%41.txt" decoded twice
+// would be "aA.txt".
+TEST_F(ScopeTest, ServesNamesThatNeedEncoding) {
+  const std::vector<std::string> names = {"two words.txt", "100%.txt", "a%41.txt", "aA.txt", "caf\xC3\xA9.txt"};
+  for (const auto& name : names) pw::test::write_file(docs / name, "content of " + name);
+  for (const auto& name : names) {
+    const fs::path file = docs / name;
+    EXPECT_EQ(percent_decode(url(file)), "/" + file.string());
+    SchemeResponse part = serve_asset_file(scope, url(file), "bytes=0-");
+    EXPECT_EQ(part.status, 206) << name;
+    EXPECT_EQ(part.body, "content of " + name);
+  }
+}
+
+TEST_F(ScopeTest, DeniedFormResolvesWhatExists) {
+  const fs::path real = fs::canonical(docs);
+  EXPECT_EQ(denied_form(docs / "sub"), real / "sub");
+  EXPECT_EQ(denied_form(docs / "later" / "deep"), real / "later" / "deep");
+  EXPECT_EQ(denied_form(docs / "dirlink" / "later"), fs::canonical(home.path() / ".ssh") / "later");
+  EXPECT_EQ(denied_form(docs / "sub" / ".." / "later"), real / "later");
+}
+
+TEST_F(ScopeTest, DenialHoldsForFilesAllowedAfterIt) {
+  scope.deny(docs / "sub");
+  pw::test::write_file(docs / "sub" / "late.txt", "late");
+  scope.allow(docs / "sub" / "late.txt");
+  EXPECT_FALSE(scope.allows(docs / "sub" / "late.txt"));
+  EXPECT_TRUE(scope.allows(docs / "in.bin"));
+}
+
+TEST_F(ScopeTest, PendingRootsArriveOnce) {
+  using Paths = std::vector<fs::path>;
+  const fs::path real = fs::canonical(docs);
+  PendingRoots pending;
+  for (const char* name : {"first", "second", "alias"}) pending.add(docs / name);
+  EXPECT_TRUE(pending.take_arrived().empty());
+  fs::create_directories(docs / "first");
+  EXPECT_EQ(pending.take_arrived(), Paths{real / "first"});
+  EXPECT_TRUE(pending.take_arrived().empty());
+  // A link arrives as the folder it leads to; "second" goes on waiting.
+  fs::create_directory_symlink(docs / "sub", docs / "alias");
+  EXPECT_EQ(pending.take_arrived(), Paths{real / "sub"});
+  fs::create_directories(docs / "second");
+  EXPECT_EQ(pending.take_arrived(), Paths{real / "second"});
+}
+
+TEST_F(ScopeTest, TellsSingleFilesFromFolders) {
+  const fs::path loose = fs::canonical(home.path()) / "loose";
+  pw::test::write_file(loose / "deep" / "f.txt", "f");
+  EXPECT_FALSE(scope.holds_file_in(loose / "deep"));
+  EXPECT_TRUE(scope.allow(loose / "deep" / "f.txt"));
+  EXPECT_TRUE(scope.holds_file_in(loose / "deep"));
+  EXPECT_FALSE(scope.holds_file_in(loose));
+  // in.bin is admitted by the Documents pattern, not on its own.
+  EXPECT_FALSE(scope.holds_file_in(fs::canonical(docs)));
+  // A folder admits what is written below it later, and counts as no single file.
+  EXPECT_TRUE(scope.allow(loose));
+  pw::test::write_file(loose / "new" / "g.txt", "g");
+  EXPECT_TRUE(scope.allows(loose / "new" / "g.txt"));
+  EXPECT_FALSE(scope.holds_file_in(loose / "new"));
 }
 
 // xdg-user-dirs writes a disabled folder as "$HOME/": the scopes built from
@@ -172,9 +299,7 @@
     // point at home.
     EXPECT_FALSE(s->allows(home));
   }
-  std::string secret = "/";
-  for (char c : (home / ".ssh" / "x").string()) secret += c == '/' ? std::string("%2F") : std::string(1, c);
-  EXPECT_EQ(serve_asset_file(asset, secret, std::nullopt).status, 403);
+  EXPECT_EQ(serve_asset_file(asset, url(home / ".ssh" / "x"), std::nullopt).status, 403);
 
   // Run-time additions keep the rule: a file of the home folder may join, the folder not.
   EXPECT_FALSE(asset.allow(home));
